The enqueue link test checks what a link parses into, but not which job files the parser reads on the way. A parser that read a losing job file, read the right one twice, or read a file for a clip-only link would still pass, although each read touches the disk in real use. We want every row to pin the exact paths requested from the lookup, including rows that expect an error. Please also cover a link whose job file comes after its source, and a wrong-scheme link that names a job file.

parseLink hands parseEnqueueURL a lookup that answers from the in-memory `files` map and keeps no trace of having been called. The loop then compares the error text, or the start flag, sender and jobs. So the test sees the job file's contents only through the final result. It cannot tell how many times the lookup ran, or whether it ran for a path whose contents were later thrown away.

That matters because the lookup stands in for real file access. In the program the loader defaults to readJobFileBytes, which reads a whole file of up to kMaxJobFileBytes. A needless call is therefore a needless read, and the parser's own description says a link is either the job file its `path` names or its `source` clips. The choice between the two should be visible in which reads happen, and not only in which jobs come out.

The row with `JOB=/other.corveljob&Path=/j.corveljob` shows the gap well. Its result is one job for `/a.mov`, taken from `/j.corveljob`. Suppose the parser loaded `/other.corveljob` first, then `/j.corveljob`, and kept the second. The present checks would accept that, because the jobs are the same. With the requested paths recorded, that parser would produce two entries where the row expects exactly `/j.corveljob`, and the row would fail.

I have parseLink append each requested path to a list the caller passes in, before it looks the path up. Appending first means a missing file is recorded as well, so the `~/x/../missing.corveljob` row can state that the lookup receives the path already resolved to `missing.corveljob` in the home folder. A plain call counter would be smaller, but it would not say which file was read, and a wrong path is as interesting as an extra call. Making the lookup itself fail on unexpected paths would need the expectation inside parseLink, which is less direct than comparing two lists in the loop. A reference parameter also leaves the JobFileResult return type alone, so errorOf and the checks on `result` keep working as they are.

The expectation becomes a new last member of Row, a QStringList that is empty by default. An empty default is the right meaning for a clip link: it must ask for nothing, and every row that says nothing about job files now checks that without being touched. Putting the member last keeps the positional rows valid. Most of the job-file rows read better with designated initialisers once they have another value to state, and they can then rely on the defaults of `/a.mov` for the sources and false for the start flag. The `cut.corveljob` row stays positional, because its link literal leaves no room for a designator within the line width.

The comparison has to come before the branch for error rows, since that branch ends with `continue`. Placed there, it covers failures too: `/bad.corveljob` must be requested once even though parsing ends with the message about having no sources. The comment saying that error rows check only the message would no longer be true, so it has to mention the paths as well.

Two new rows make use of this. `&path=/other.corveljob` is appended to the base link, so the clip comes first and the job file second; it expects `/other.mov` and a single request for `/other.corveljob`. `corvelenc://enqueue?path=/j.corveljob` expects "Not a corvelencoder URL." and an empty list. Without the recorded paths, the second row could check only the message, and a parser that loaded the file before looking at the scheme would pass it.

These expectations rest on the parser requesting a job file once, by its resolved path, and only after accepting the scheme. That is probably how it works, since the loader is specified to take an absolute path and the not-found message already carries the resolved one. Comparing whole lists is deliberately strict: a later second read of the same file should show up here, and SCOPED_TRACE names the link responsible.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Parses with the job files a link may name served from memory.
-JobFileResult parseLink(const QString& link)
+// Parses with the job files a link may name served from memory. Each path the parser asks for is
+// appended to `loads`, whether or not there is a file for it.
+JobFileResult parseLink(const QString& link, QStringList& loads)
 {
     // Keyed by absolute path: the home-relative entry is what "path=cut.corveljob" must resolve
     // to, and the one with an empty sources list drives the no-sources error.
@@ -31,7 +32,8 @@
         {"/bad.corveljob", R"({"sources":[]})"}};
     // Any path not in the map yields nullopt, which the missing-file row expects to surface as
     // "Job file not found at …" with the path already normalised.
-    return parseEnqueueURL(QUrl(link), [](const QString& path) {
+    return parseEnqueueURL(QUrl(link), [&loads](const QString& path) {
+        loads.append(path);
         return files.contains(path) ? std::optional(files.value(path)) : std::nullopt;
     });
 }
@@ -48,6 +50,7 @@
         bool start = false;
         std::optional<QString> sender = {};
         QString error = {}; // the message parsing fails with, if it fails
+        QStringList loads = {}; // every job file the parser asks for, in order
     };
     using R = ResolutionMode;
     // Among the rows, scheme and key names match regardless of case and relative sources are
@@ -100,15 +103,32 @@
         // neighbours, and the link's own source and settings are ignored.
         {"corvelencoder://enqueue?path=cut.corveljob&source=/ignored.mov&preset=nonsense&start=1",
          {.outputDirectory = home() + "/r"},
-         {home() + "/rel.mov"}},
-        {"corvelencoder://enqueue?path=/j.corveljob&sender=S", {}, {"/a.mov"}, false, "S"},
-        {"corvelencoder://enqueue?file=/own.corveljob&sender=S", {}, {"/a.mov"}, false, "Own"},
-        // "path" wins over "job" even when it comes later in the query.
-        {"corvelencoder://enqueue?JOB=/other.corveljob&Path=/j.corveljob", {}, {"/a.mov"}},
+         {home() + "/rel.mov"},
+         false,
+         {},
+         {},
+         {home() + "/cut.corveljob"}},
+        {.link = "corvelencoder://enqueue?path=/j.corveljob&sender=S",
+         .sender = "S",
+         .loads = {"/j.corveljob"}},
+        {.link = "corvelencoder://enqueue?file=/own.corveljob&sender=S",
+         .sender = "Own",
+         .loads = {"/own.corveljob"}},
+        // A job file replaces the link's source even when it comes later in the query.
+        {.link = "&path=/other.corveljob",
+         .sources = {"/other.mov"},
+         .loads = {"/other.corveljob"}},
+        // "path" wins over "job" even when it comes later in the query, and only it is read.
+        {.link = "corvelencoder://enqueue?JOB=/other.corveljob&Path=/j.corveljob",
+         .loads = {"/j.corveljob"}},
         {.link = "corvelencoder://enqueue?job=~/x/../missing.corveljob",
-         .error = "Job file not found at " + home() + "/missing.corveljob."},
+         .error = "Job file not found at " + home() + "/missing.corveljob.",
+         .loads = {home() + "/missing.corveljob"}},
         {.link = "corvelencoder://enqueue?path=/bad.corveljob",
-         .error = "The job file has no sources."}};
+         .error = "The job file has no sources.",
+         .loads = {"/bad.corveljob"}},
+        // A link refused for its scheme does not get as far as its job file.
+        {.link = "corvelenc://enqueue?path=/j.corveljob", .error = "Not a corvelencoder URL."}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link);
         QString link = QString::fromUtf8(row.link);
@@ -116,8 +136,10 @@
         // /a.mov in front.
         if (link.startsWith(u'&'))
             link.prepend(u"corvelencoder://enqueue?source=/a.mov"_s);
-        const auto result = parseLink(link);
-        // Error rows check only the message; any other fields they list are ignored.
+        QStringList loads;
+        const auto result = parseLink(link, loads);
+        EXPECT_EQ(loads, row.loads);
+        // Error rows check only the message and the loads; any other fields they list are ignored.
         if (!row.error.isEmpty()) {
             EXPECT_EQ(errorOf(result), row.error);
             continue;
